The Greek test book comes from a German-Greek dictionary turned round, and it loses translations. When several German articles give the same Greek word, each makes its own article for it, and all but one are then dropped as duplicates. The scans therefore show one-line entries where a real dictionary lists several meanings. A Greek word spelled the same way should have one article with all the German words that it translates and their English glosses, numbered if there are several. Words with one German equivalent should read as now. The book may run somewhat longer.

The Greek book is the only one here that reverses its source. The dictionary is German-Greek, and addGreekArticles takes one German article at a time, splits its second line at ", ", and pushes a complete Article for every part that isGreek accepts. Each Article holds exactly one German word and at most one gloss, because the function knows only the German article it was called with.

The loss follows from that. The comment at the top of the file says that scanBook sorts the articles and drops those with duplicate search words. Two articles for the same Greek word have the same key, so they have the same search word, and only one can survive. In a reversed dictionary this is the normal case, since a common Greek word translates many German ones.

Take two source articles: "Haus" with "σπίτι, οίκος" and "house", then "Heim" with "σπίτι" and "home". Today they produce three articles: "σπίτι, Haus. house.", "οίκος, Haus. house." and "σπίτι, Heim. home." After the duplicates are dropped, σπίτι keeps one line, probably the "Haus" one since it comes first, and "Heim" is not in the book at all.

I want the senses collected before any Article exists. A small class, GreekWords, holds the Greek words in a vector, each with its senses, and a map from the spelling to the position in that vector. addGreekWords reads a German article as before but only records senses, and greekArticle sets the finished word. With the two source articles above, the result is "σπίτι, 1. Haus. house. 2. Heim. home." and "οίκος, Haus. house."

The alternative would be to merge at the point where duplicates are dropped. That step serves every book, and its articles are already Pango markup by then, so it would have to splice strings that begin with a bold headword, and it would change the other books as well. Only the Greek maker knows that its duplicates are further meanings of one word, so the merge belongs there.

The vector beside the map is deliberate. Iterating over an unordered_map would give an order that depends on the hash implementation, and these books ought to come out the same on every machine. With the vector, a word stands where the source first gives it. The sort probably keeps the first of several articles with equal search words, so the headword that survives today is also the one that survives afterwards.

That also settles which key to merge on. I use the exact spelling and not the search word. The rule in made.alike reads ό as ο and έ as ε, so πότε and ποτέ, "when" and "never", would fall together if I merged by search word, and their German equivalents would be mixed under one headword. Different spellings with one search word are therefore treated as they are now.

Senses can repeat too. A German headword may have more than one article, or a line may name the same Greek word twice. GreekWords::add looks for the German word among the senses already recorded and creates a sense only if it is missing. A gloss is added to that sense only if it is not empty and not there yet. Two articles "Schloss" that both give "κλειδαριά", one with "lock" and one with "door lock", become "κλειδαριά, Schloss. lock; door lock." Today they are two separate articles with the same key.

The form for a single sense must not move. At present the markup is the bold word, a comma, the italic German word with a full stop, and then the escaped gloss with its own full stop if there is one. greekArticle starts with the bold word and a comma, then adds a blank and the sense, and senseMarkup builds the same italic and gloss parts. For one sense with one gloss or none, the string is identical to today's. The number appears only when there are at least two senses.

I keep all senses of a word in one hanging paragraph instead of giving each a paragraph of its own. The Greek page has two columns, and a run-on article with numbered senses is how a small bilingual dictionary usually looks. It also keeps the shape of the data as it is, one Paragraph per Article, so whatever typesets the book should need no change. Escaping still happens once, on the joined glosses, and the "; " between them contains nothing that markup treats specially.

Cost is not a concern. Finding the word is a hash lookup. Finding the sense and the gloss is a linear search through lists that are probably short, because they hold only what one Greek word translates. The reference that wordFor returns is used before another word can be appended, so growth of the vector cannot leave it dangling.

One consequence deserves attention: articles become longer while the book is still cut by the number of articles, as far as I know. A Greek book of a given number of pages may thus run somewhat over. The interface promises only about that many pages, so this is within its terms, but the figure for Greek articles per page should be checked against a real run. I would not guess a new value without measuring it.

main passes a name, a folder, a page count and an optional seed to scanBook, and none of that is affected. The names of the books stay, as do the languages, the design and the layout of the Greek one. Only the text of Greek articles with several German equivalents or several glosses differs. The comments on the Greek maker and at the top of the file should say that the dictionary is turned round, since that is now a step of its own.

A test would need a small dictd dictionary called freedict-deu-ell in a temporary folder, with the "Haus" and "Heim" articles, and enough pages that nothing is cut. It should pin down that σπίτι has one article with "Haus" before "Heim", both numbered, and that οίκος has the unnumbered form. A second case should repeat a German headword, once with the same gloss and once with another, and expect one sense with each gloss once. A third should leave out the gloss line and expect the article to end after the German word's full stop.

@@ -5,11 +5,16 @@
  * book's own rule. Last, it cuts them to about a number of pages, either as one run from a seeded
  * place or thinned over the whole alphabet. `varyLayout` can change the layout of a book that is
  * made.
+ *
+ * The Greek book has no dictionary of its own direction. `GreekWords` turns a German-Greek one
+ * round, so that a Greek word has one article with all the German words that it translates.
  */
 #include "make_scans/ScanBook.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "make_samples/Parsers.h"
 #include "make_samples/Webster.h"
@@ -103,6 +108,54 @@
     return made;
 }
 
+/// A German word that a Greek one translates, with the English glosses of the articles that say so.
+struct GreekSense {
+    std::string german;
+    std::vector<std::string> glosses; ///< each once; may be empty
+};
+
+/// A Greek word as the source spells it.
+struct GreekWord {
+    std::string word;
+    std::vector<GreekSense> senses; ///< at least one, each German word once
+};
+
+/// Turns a German-Greek dictionary round: collects under each Greek word the German ones that it translates. Words,
+/// senses and glosses stay in the order in which the source first gives them.
+class GreekWords {
+  public:
+    /// Adds a sense to a word, or a gloss to a sense that the word already has. `gloss` may be empty.
+    void add(const std::string& word, const std::string& german, std::string_view gloss);
+
+    const std::vector<GreekWord>& all() const { return words_; }
+
+  private:
+    /// The entry of a word, a new one if there is none. Valid until the next call.
+    GreekWord& wordFor(const std::string& word);
+
+    std::vector<GreekWord> words_;
+    std::unordered_map<std::string, std::size_t> places_; ///< of each word in `words_`
+};
+
+GreekWord& GreekWords::wordFor(const std::string& word) {
+    // Words are told apart by their spelling, not by their search word: "πότε" and "ποτέ" differ
+    // in meaning.
+    const auto [place, isNew] = places_.try_emplace(word, words_.size());
+    if (isNew)
+        words_.push_back({.word = word, .senses = {}});
+    return words_[place->second];
+}
+
+void GreekWords::add(const std::string& word, const std::string& german, std::string_view gloss) {
+    auto& senses = wordFor(word).senses;
+    auto sense = std::ranges::find(senses, german, &GreekSense::german);
+    if (sense == senses.end())
+        sense = senses.insert(sense, GreekSense{.german = german, .glosses = {}});
+    auto& glosses = sense->glosses;
+    if (!gloss.empty() && std::ranges::find(glosses, gloss) == glosses.end())
+        glosses.emplace_back(gloss);
+}
+
 bool isGreek(std::string_view word) {
     for (std::size_t at = 0; at < word.size();) {
         const auto [c, length] = decodeUtf8(word, at);
@@ -115,34 +168,62 @@
     return !word.empty();
 }
 
-/// The Greek words of a German-Greek article, each as an article of its own that gives the German one.
-void addGreekArticles(std::vector<Article>& articles, std::string_view text) {
+/// Adds the Greek words of a German-Greek article to `words`, each with the German one as a sense.
+void addGreekWords(GreekWords& words, std::string_view text) {
     const auto lines = linesOf(text);
     if (lines.size() < 2)
         return;
     const std::string german(trimmed(lines[0].substr(0, lines[0].find_first_of("/<"))));
     const std::string_view gloss = lines.size() > 2 ? trimmed(lines[2]) : std::string_view();
-    // For "Haus", "σπίτι, οίκος", "house", this makes two articles, each set as the Greek word
-    // followed by "Haus." and "house.".
+    // For "Haus", "σπίτι, οίκος", "house", both Greek words get the sense "Haus" with the gloss
+    // "house".
     for (const std::string_view part : linesOf(ReplaceAllB(std::string(lines[1]), ", ", "\n"))) {
         const std::string word(trimmed(part));
-        if (!isGreek(word))
-            continue;
-        std::string markup = bold(word) + ", " + italic(german) + ".";
-        if (!gloss.empty())
-            markup += " " + escaped(gloss) + ".";
-        articles.push_back({.key = word, .guide = word, .note = "", .paragraphs = {{.markup = markup}}});
+        if (isGreek(word))
+            words.add(word, german, gloss);
     }
 }
 
-/// Greek and German: two columns, guide words left and right, the left one of the article at the top.
+/// The German word in italics and its glosses: "Haus. house." or "Schloss. lock; door lock."
+std::string senseMarkup(const GreekSense& sense) {
+    std::string markup = italic(sense.german) + ".";
+    if (!sense.glosses.empty())
+        markup += " " + escaped(Join(sense.glosses, "; ")) + ".";
+    return markup;
+}
+
+/// A Greek word with all its senses in one paragraph. They are numbered if there are several:
+/// "σπίτι, 1. Haus. house. 2. Heim. home."
+Article greekArticle(const GreekWord& entry) {
+    const bool numbered = entry.senses.size() > 1;
+    std::string markup = bold(entry.word) + ",";
+    std::size_t number = 0;
+    for (const GreekSense& sense : entry.senses) {
+        ++number;
+        if (numbered)
+            markup += " " + std::to_string(number) + ".";
+        markup += " " + senseMarkup(sense);
+    }
+    return {.key = entry.word,
+            .guide = entry.word,
+            .note = "",
+            .paragraphs = {{.markup = std::move(markup)}}};
+}
+
+/// Greek and German, from a German-Greek dictionary turned round: two columns, guide words left and right, the left
+/// one of the article at the top.
 ScanBook greek(const fs::path& folder) {
     ScanBook made;
     made.languages = "grc";
     // Sorting ignores these accents and reads final sigma as σ.
     made.alike = "ά=α, έ=ε, ή=η, ί=ι, ό=ο, ύ=υ, ώ=ω, ϊ=ι, ϋ=υ, ΐ=ι, ΰ=υ, ς=σ";
+    // A word can have senses from anywhere in the source, so its article is set only after all of
+    // the source has been read.
+    GreekWords words;
     for (const std::string& text : sourceArticles(folder, "freedict-deu-ell"))
-        addGreekArticles(made.book.articles, text);
+        addGreekWords(words, text);
+    for (const GreekWord& word : words.all())
+        made.book.articles.push_back(greekArticle(word));
     Design& design = made.book.design;
     design = {.typeface = kModernFace,
               .hyphenation = kGermanPatterns,
